When two runs share a glyph metrics file, GlyphMetrics::store writes only the lines that its own object holds. A line that another run has stored there in the meantime disappears and has to be measured with SDL_ttf again. Storing should keep the text lines already in the file, provided the file is valid for the same font and pixel size. The storing object's own lines come first and its widths win. Lines are carried over only while the file stays within its limits on line count and size. The file format stays as it is.

store builds the whole file from the object it is called on: the header from body, one row per glyph, then one "text" row for each non-empty entry of its lines map, and finally the checksum. Nothing in it looks at what is already at the target path. Whatever the file held before is replaced by this one object's view.

That is fine for the glyph rows, which come from one font at one size and are measured as a set. The text rows are different, because they accumulate: the text-fitting code checks that a line is not composable and that there are fewer than kMaxLines lines, so each run probably adds the lines it happens to need. If two runs start from the same file and each learns a different line, the one that stores last wipes out the other's. The metrics exist so that a headless run can measure without SDL_ttf, so a lost line costs exactly the work that the file is meant to save.

A small example shows it. Suppose the file holds "\xc2\xb7" with width 28, stored by another run, and this object holds only "\xc3\xa9" with width 56. Today store writes the single row "text 56 c3a9", and the width for "\xc2\xb7" is gone. With the new lines it writes "text 56 c3a9" followed by "text 28 c2b7", so the next load should give both.

The right judge of the existing file is load itself. It is declared to return true only when the file is whole and was written for this font as it is now, at this pixel size. Reading the old file into a local GlyphMetrics through load therefore means that rows from another font, another size or a damaged file are not carried over. In those cases, and when there is no file yet, store writes what it writes today. Copying rows as raw text would be cheaper, but it would need a second set of checks beside those of load.

The alternative is to leave store alone and have callers load again before storing. Every caller would then have to remember it and resolve duplicates in the same way, while store already has the path, the font and the size that the merge needs. I limit the merge to lines and leave the glyph rows alone, because a glyph marked as not kept is a statement by the storing object, and I see no reason to overrule it.

For a text that both sides know, the storing object's width stays and the file's row is skipped. The two should be equal anyway, since font and size match, but a fixed rule avoids writing the same text twice. The object's own rows also go first, in the order they have now. If the file has nothing that the object lacks, the output is byte for byte what it is today.

The merge must not produce a file that cannot be read back. The limits are kMaxLines, which is 1024, and kMaxFileBytes, which is 512 * 1024. An object with 1023 lines can take over one more, and an object with 1024 takes none. For the size, the checksum row still has to fit after the last text row. It is "sum ", 16 hex digits and a line end, so 21 bytes, and I name that number next to kMaxFileBytes. A row that is too long for the remaining space is skipped instead of ending the loop, because a shorter one after it may still fit. The object's own rows are written in full, as now.

The order of the two reads matters. The header is built before the old file is loaded. If the font changes between these two steps, rows that are valid for the new font end up under a header that describes the old one, and such a file no longer matches the font. The opposite order could put old rows under a fresh header, which would make wrong widths look valid.

The row format is now needed in two loops, so the hex writing moves into one helper, textLine, and the comment in load refers to it. Two consequences deserve a mention. Two runs that store at the very same moment can still miss each other, because there is no lock; the window shrinks from the life of a run to the length of one store call. Also, the build's seed tool probably stores through this function too, so rebuilding over an existing output would retain texts that the tables no longer contain. That is harmless for widths, but I would check whether the tool starts from a clean file.

A test should store two objects with different lines to the same path and expect both widths after a load. It should also pin down that the storing object's width wins for a shared text, that a file written for another pixel size contributes nothing, and that a full object of 1024 lines still gives a loadable file when the old file holds a different line.

@@ -15,6 +15,8 @@
 // Room for kMaxLines lines of about 250 bytes each, written in hex; the build's own file is some
 // 16 KB.
 constexpr size_t kMaxFileBytes = 512 * 1024;
+// The checksum line's length: "sum ", 16 hex digits and the line end.
+constexpr size_t kSumBytes = 21;
 constexpr const char* kMagic = "gobble glyph metrics";
 
 bool printable(char c) { return c >= GlyphMetrics::kFirst && c <= GlyphMetrics::kLast; }
@@ -46,6 +48,36 @@
   char line[32];
   std::snprintf(line, sizeof line, "sum %016llx\n", static_cast<unsigned long long>(fnv1a(content)));
   return line;
+}
+
+// One kept line as the file has it: "text <width> <the text's bytes in hex>".
+std::string textLine(std::string_view text, int w) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string line = "text " + std::to_string(w) + ' ';
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    line += kHex[b >> 4];
+    line += kHex[b & 15];
+  }
+  line += '\n';
+  return line;
+}
+
+using Lines = decltype(GlyphMetrics::lines);
+
+// Adds to `content`, which has the lines of `own` already, those of `before` that `own` lacks: as
+// many as leave a file that load() still takes, with its checksum line to come.
+void appendOtherLines(const Lines& before, const Lines& own, std::string& content) {
+  size_t count = own.size();
+  for (const auto& [text, w] : before) {
+    if (count >= GlyphMetrics::kMaxLines) break;
+    if (own.find(text) != own.end()) continue;
+    const std::string line = textLine(text, w);
+    // A shorter one may still fit.
+    if (content.size() + line.size() + kSumBytes > kMaxFileBytes) continue;
+    content += line;
+    ++count;
+  }
 }
 
 int hexDigit(char c) {
@@ -95,7 +127,7 @@
     if (!(in >> code >> kept >> g.w >> g.origin >> g.advance) || code != c || (kept != 0 && kept != 1)) return false;
     g.kept = kept == 1;
   }
-  // Then the kept lines, as "text <width> <the text's bytes in hex>".
+  // Then the kept lines, as textLine() writes them.
   std::string word, hex;
   int w = 0;
   while (in >> word) {
@@ -115,22 +147,20 @@
 bool GlyphMetrics::store(const std::string& file, const std::string& fontFile, int px) const {
   std::string content = body(fontFile, px);
   if (content.empty()) return false;
+  // Another run may have kept lines in the file since this one read it; those for the same font and
+  // size stay. Read after the header is made: should the font change in between, the header is the
+  // older one, and the file is ignored rather than believed.
+  GlyphMetrics before;
+  const bool found = before.load(file, fontFile, px);
   for (int c = kFirst; c <= kLast; ++c) {
     const Glyph& g = glyphs[c - kFirst];
     content += std::to_string(c) + ' ' + (g.kept ? '1' : '0') + ' ' + std::to_string(g.w) + ' ' + std::to_string(g.origin) + ' ' +
                std::to_string(g.advance) + '\n';
   }
-  static const char* const kHex = "0123456789abcdef";
   for (const auto& [text, w] : lines) {
-    if (text.empty()) continue;
-    content += "text " + std::to_string(w) + ' ';
-    for (const char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      content += kHex[b >> 4];
-      content += kHex[b & 15];
-    }
-    content += '\n';
+    if (!text.empty()) content += textLine(text, w);
   }
+  if (found) appendOtherLines(before.lines, lines, content);
   content += sumLine(content);
   return writeFileAtomically(file, content);
 }
